The playback list's key tests look closely at where the highlight ends up, but they rarely check the other effects of a move. In the paging, full-list and extreme-height tests, no check looks at the player being stopped, and a missing redraw request could go unnoticed. Nothing ties a moved highlight to the recording that Enter then plays. Please make the tests for moving the highlight check, after each key press, the position, the stopped player, the redraw request and the unchanged list. Also cover the exact page boundaries, other screen heights, and Enter after a move. Existing checks must not get weaker, and the program itself stays as it is.

The tests for moving the highlight share one pattern: they press a key, compare `ThisConfig.DirPos` with a number and go on to the next key. A move has more consequences than its position, though. The comment in the Down and Up test says that every move sends the kill command and asks for a redraw, and only that test and the edge test after it check both. The others rely on the rule without checking it.

The page-key test shows the gap best. It presses `PageForward` three times and `PageBack` twice over 50 names, and looks at `Refresh` once, after the last press. `Refresh` is a program-wide flag that nothing in that body resets, so the final check passes if any one of the five presses set it. `world().Commands` is not examined there at all. The full-list, tiny-terminal and huge-height tests look at neither.

Take a handler that moves correctly but forgets the redraw for `PageBack`. Under the present lines the first `PageForward` goes from 0 to 22 and sets `Refresh` to `FlagSet`, the later `PageBack` goes from 44 to 22 without touching it, and the closing check still finds `FlagSet`. The test passes although the screen would show the wrong highlight. With `Refresh` set to 0 before each press, the step from 44 to 22 fails at once, and the message names that step.

The Down and Up test has a milder form of the same weakness. It checks `Refresh` after the first Down only, and it compares the whole command log with three kill commands at the end. If one press sent two kills and another sent none, the total would still be three. Checking one kill per key is stricter, and it implies the old total.

I considered adding the missing expectations by hand after each press. That would mean resetting `Refresh`, clearing the log and repeating several checks for dozens of presses, and the next test would probably leave one out again. A fixture member that takes a list of keys with their expected positions keeps the tests short and makes the full check the default. I call it `Walk`, and each entry is a `Step` holding a key and the position it must lead to.

`Walk` starts from wherever the highlight stands instead of taking a starting position. This matters because several tests depend on a sequence, such as 0 to 22 to 44 and back, and setting the position before every key would lose the link between consecutive presses. Tests that need a particular start keep assigning `ThisConfig.DirPos` first, as they do today. `Walk` also checks that the mode is still `ModePlayList` and that the listed names are the same as before the walk.

Failures inside a shared helper all report the same line, so each step needs a trace. The keys are escape sequences and would print badly, so a small `KeyName` function turns the four movement keys into words. A failing step then reads like "step 4: PageBack from 44", which is enough to find it in the list passed to `Walk`. The tests that loop over screen heights add the height as an outer trace.

The page boundaries deserve exact values. With 24 rows the step is 22 and the list has 50 names, so position 27 reaches 49, the last name, and moves, while 28 would reach 50, which holds no name, and stays. The present test only tries a target of 66, far past the end, so an off-by-one error at the end would pass it. Going backward, 23 lands on 1, and 21 would go below zero and lands on 0.

The full list has the same boundary at the end of the array. The present lines try 500 and 489, whose targets are 522 and 511. The missing neighbour is 490, whose target is 512, the first index outside `DirList`. A handler that compared with the wrong operator could read beyond the array there, while 489 and 500 would both look fine. I keep 500 and 489 and add 490 next to them.

The page step is tested at 24 rows, at two rows or fewer and at `INT_MAX`, with nothing in between. A handler that used a fixed step of 22 for any ordinary height would pass. The rule of two fewer than the rows gives steps of 1, 2, 10 and 49 for heights 3, 4, 12 and 51, and all of those have a target in a 50-name list. Height 52 gives 50, so the highlight stays on the first name. I also change the height between two presses, since the step should follow the current screen.

At `INT_MAX` rows the step is `INT_MAX - 2`. From position 2 the sum is exactly `INT_MAX`, and from position 3 it would overflow, so the present test at 3 covers the dangerous case. I run the same check from all four positions, because the last sum that fits sits right beside the first that does not. Forward must stay put each time, and backward must end at 0.

Enter is the reason for moving the highlight, so a move followed by Enter should be tested as a whole. After Down from the first of the three names, Enter must send the player query and then the play command for `b.h264`, and after a page forward over 50 names it must play `f022.jpg`. I also script the player as running and walk through all four keys. Each must still send just the kill command, since a move stops the player without asking after it.

Two listing tests gain a few steps, because what is listed also decides where the highlight may go. With 600 files on disk the last slot holds `f511.jpg`, and neither Down nor `PageForward` may leave it. After a rescan leaves two names, Down must stop at position 1 even though the earlier list was longer. The test for ignored keys now starts from each of the three positions, since at position 0 a key mistaken for Up would not change the position. Its checks on the command log and `Refresh` already catch part of that mistake.

The main risk is that some key behaves differently from what the comments say, most likely `PageBack` at the first name, where the kill command and the redraw are not asserted today. The statement that every move does both, together with the edge test showing it for Up, Down and `PageForward`, makes this very probably right, but it is the first thing to confirm when the tests run. No expectation covers moves on an empty list, since nothing in these lines settles what happens there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 // A first line naming a running player process. Scripted as the answer to a player query, it makes
 // Enter treat the player as running.
 constexpr const char* PlayingAnswer = "/usr/bin/omxplayer.bin /tmp/a.jpg";
+
+// One movement key and the position the highlight must have after it.
+struct Step {
+  const char* Key;
+  int To;
+};
+
+// The word a failure message uses for a movement key, whose own bytes do not print.
+const char* KeyName(const char* Key) {
+  if (std::strcmp(Key, Up) == 0) return "Up";
+  if (std::strcmp(Key, Down) == 0) return "Down";
+  if (std::strcmp(Key, PageForward) == 0) return "PageForward";
+  if (std::strcmp(Key, PageBack) == 0) return "PageBack";
+  return "another key";
+}
 
 // A fresh capture directory per test; Directory names it with a trailing "/".
 class PlaybackTest : public testsupport::HarrowlightTest {
@@ -82,6 +98,39 @@
   // The command the fixture's default template should expand to for Name.
   std::string PlayCommandFor(const std::string& Name) const {
     return "omxplayer " + Dir + "/" + Name + " &";
+  }
+
+  // Presses movement keys one after the other, starting where the highlight stands, and checks the
+  // whole outcome of each. Refresh and the command log are cleared before every key, so an earlier
+  // press cannot satisfy the checks of a later one.
+  void Walk(std::initializer_list<Step> Steps) {
+    const std::vector<std::string> Names = Listed();
+    int Number = 0;
+    for (const Step& Next : Steps) {
+      ++Number;
+      SCOPED_TRACE("step " + std::to_string(Number) + ": " + KeyName(Next.Key) + " from " +
+                   std::to_string(ThisConfig.DirPos));
+      world().Commands.clear();
+      Refresh = 0;
+      Press(Next.Key);
+      EXPECT_EQ(ThisConfig.DirPos, Next.To);
+      EXPECT_EQ(Refresh, FlagSet);
+      EXPECT_EQ(world().Commands, (std::vector<std::string>{KillPlayerCommand}));
+      EXPECT_EQ(ThisConfigSave.Mode, ModePlayList);
+      EXPECT_EQ(Listed(), Names);
+    }
+  }
+  // Presses Enter while no player runs: Name is played, and the highlight stays on it.
+  void ExpectEnterPlays(const std::string& Name) {
+    SCOPED_TRACE("Enter for " + Name);
+    const int Pos = ThisConfig.DirPos;
+    world().Commands.clear();
+    Refresh = 0;
+    Press(Enter);
+    EXPECT_EQ(world().Commands,
+              (std::vector<std::string>{PlayerQueryCommand, PlayCommandFor(Name)}));
+    EXPECT_EQ(ThisConfig.DirPos, Pos);
+    EXPECT_EQ(Refresh, 0);
   }
 
   testsupport::ScratchDirectory Scratch{"play"};
@@ -159,6 +208,9 @@
   EXPECT_STREQ(ThisConfig.DirList[0], "f000.jpg");
   EXPECT_STREQ(ThisConfig.DirList[DirListSize - 1], "f511.jpg");
   EXPECT_EQ(Listed().size(), 512u);
+  // The highlight cannot go on to the files that did not fit.
+  ThisConfig.DirPos = DirListSize - 2;
+  Walk({{Down, DirListSize - 1}, {Down, DirListSize - 1}, {PageForward, DirListSize - 1}});
 }
 
 TEST_F(PlaybackTest, ReopeningAfterDeletionsShowsOnlyTheRemainingNames) {
@@ -176,6 +228,8 @@
   EXPECT_EQ(ThisConfig.DirList[2], nullptr);
   EXPECT_EQ(ThisConfig.DirPos, 0);
   EXPECT_EQ(ThisConfigSave.Mode, ModePlayList);
+  // The highlight stops at the new last name, not where the longer list ended.
+  Walk({{Down, 1}, {Down, 1}, {PageForward, 1}});
 }
 
 TEST_F(PlaybackTest, MissingDirectoryGivesAnEmptyListInPlayListMode) {
@@ -226,12 +280,17 @@
 TEST_F(PlaybackKeysTest, OtherKeysDoNothing) {
   // A lone escape, incomplete or bracketed sequences, an unknown final letter and a carriage
   // return are all ignored. Only "\n" counts as Enter.
-  for (const char* Key : {"x", "\x1b", "\x1bO", "\x1b[A", "\x1bOZ", "\r"}) {
-    Press(Key);
+  // Each is tried on all three names, because on the first one a key taken for Up would leave the
+  // position as it is.
+  for (int Pos : {0, 1, 2}) {
+    ThisConfig.DirPos = Pos;
+    for (const char* Key : {"x", "\x1b", "\x1bO", "\x1b[A", "\x1bOZ", "\r"}) {
+      Press(Key);
+      EXPECT_EQ(ThisConfig.DirPos, Pos);
+    }
   }
   EXPECT_TRUE(world().Commands.empty());
   EXPECT_EQ(Refresh, 0);
-  EXPECT_EQ(ThisConfig.DirPos, 0);
   EXPECT_EQ(ThisConfigSave.Mode, ModePlayList);
 }
 
@@ -308,52 +367,67 @@
 // --- Keys: moving the highlight ---------------------------------------------------------
 
 TEST_F(PlaybackKeysTest, DownAndUpMoveOneNameStoppingThePlayer) {
-  // Every move sends the kill command and asks for a redraw. Down, Down, Up ends on position 1
-  // after three kills.
-  Press(Down);
-  EXPECT_EQ(ThisConfig.DirPos, 1);
-  EXPECT_EQ(Refresh, FlagSet);
-  Press(Down);
-  Press(Up);
-  EXPECT_EQ(ThisConfig.DirPos, 1);
-  EXPECT_EQ(world().Commands, std::vector<std::string>(3, KillPlayerCommand));
+  // Every move sends the kill command once and asks for a redraw; Walk checks both after each key.
+  Walk({{Down, 1}, {Down, 2}, {Up, 1}, {Up, 0}});
 }
 
 TEST_F(PlaybackKeysTest, EdgesDoNotMoveButStillStopThePlayerAndRedraw) {
-  Press(Up);  // at the first name
-  EXPECT_EQ(ThisConfig.DirPos, 0);
-  EXPECT_EQ(Refresh, FlagSet);
-  Refresh = 0;
+  Walk({{Up, 0}, {PageBack, 0}});  // at the first name
+  // From position 2 of three names, a step of 22 would pass the end, so the highlight stays.
   ThisConfig.DirPos = 2;
-  Press(Down);  // on the last name
-  EXPECT_EQ(ThisConfig.DirPos, 2);
-  EXPECT_EQ(Refresh, FlagSet);
-  Refresh = 0;
-  // From position 2 of three names, a step of 22 would pass the end, so the highlight stays.
-  Press(PageForward);  // fewer than a page below
-  EXPECT_EQ(ThisConfig.DirPos, 2);
-  EXPECT_EQ(Refresh, FlagSet);
-  EXPECT_EQ(world().Commands, std::vector<std::string>(3, KillPlayerCommand));
+  Walk({{Down, 2}, {PageForward, 2}});  // on the last name
+  // Keys that stayed at the edge do not hold back the next move.
+  Walk({{Up, 1}, {PageForward, 1}, {Down, 2}});
+}
+
+TEST_F(PlaybackTest, EveryNameIsReachedOneKeyAtATime) {
+  // 30 names are more than the 24 rows of the screen, so the walk goes beyond one screenful.
+  MakeFiles(30);
+  OpenPlayList();
+  for (int Pos = 1; Pos < 30; ++Pos) Walk({{Down, Pos}});
+  Walk({{Down, 29}});
+  for (int Pos = 28; Pos >= 0; --Pos) Walk({{Up, Pos}});
+  Walk({{Up, 0}});
 }
 
 TEST_F(PlaybackTest, PageKeysStepTwoFewerThanTheScreenRows) {
   MakeFiles(50);
   OpenPlayList();
   // With a step of 22: 0 goes to 22, then 44. From 44 the next target, 66, is past the 50 names,
-  // so forward stays put. From 5, backward would go below 0, so it lands on 0 instead; the two
-  // directions handle their edge differently.
-  Press(PageForward);
-  EXPECT_EQ(ThisConfig.DirPos, 22);
-  Press(PageForward);
-  EXPECT_EQ(ThisConfig.DirPos, 44);
-  Press(PageForward);  // 66 holds no name
-  EXPECT_EQ(ThisConfig.DirPos, 44);
-  Press(PageBack);
-  EXPECT_EQ(ThisConfig.DirPos, 22);
-  ThisConfig.DirPos = 5;
-  Press(PageBack);  // near the top: the first name
-  EXPECT_EQ(ThisConfig.DirPos, 0);
-  EXPECT_EQ(Refresh, FlagSet);
+  // so forward stays put.
+  Walk({{PageForward, 22}, {PageForward, 44}, {PageForward, 44}, {PageBack, 22}, {PageBack, 0}});
+  // 27 reaches exactly 49, the last name; 28 would reach 50, which holds no name.
+  ThisConfig.DirPos = 27;
+  Walk({{PageForward, 49}, {PageBack, 27}});
+  ThisConfig.DirPos = 28;
+  Walk({{PageForward, 28}});
+  // From 21 or 5, backward would go below 0, so it lands on 0 instead; the two directions handle
+  // their edge differently.
+  ThisConfig.DirPos = 23;
+  Walk({{PageBack, 1}, {PageBack, 0}});
+  for (int Pos : {21, 5}) {
+    ThisConfig.DirPos = Pos;
+    Walk({{PageBack, 0}});
+  }
+}
+
+TEST_F(PlaybackTest, PageStepFollowsTheScreenHeight) {
+  MakeFiles(50);
+  OpenPlayList();
+  // Steps of 1, 2, 10 and 49 names; the last one goes from the first name straight to the last.
+  for (int Height : {3, 4, 12, 51}) {
+    SCOPED_TRACE("height " + std::to_string(Height));
+    DisplayHeight = Height;
+    Walk({{PageForward, Height - 2}, {PageBack, 0}});
+  }
+  // One row more gives a step of 50, which is past the last name.
+  DisplayHeight = 52;
+  Walk({{PageForward, 0}});
+  // A height that changes between two keys counts from the next key on.
+  DisplayHeight = 24;
+  Walk({{PageForward, 22}});
+  DisplayHeight = 12;
+  Walk({{PageForward, 32}, {PageBack, 22}});
 }
 
 TEST_F(PlaybackTest, FullListNeverMovesPastTheLastEntry) {
@@ -362,49 +436,70 @@
   MakeFiles(512);
   OpenPlayList();
   ThisConfig.DirPos = 511;
-  Press(Down);
-  EXPECT_EQ(ThisConfig.DirPos, 511);
+  Walk({{Down, 511}, {PageForward, 511}});
   ThisConfig.DirPos = 500;
-  Press(PageForward);
-  EXPECT_EQ(ThisConfig.DirPos, 500);
-  ThisConfig.DirPos = 489;
-  Press(PageForward);
-  EXPECT_EQ(ThisConfig.DirPos, 511);
+  Walk({{PageForward, 500}});
+  // 490 would reach 512, the first index outside the list; one name higher, the step fits.
+  ThisConfig.DirPos = 490;
+  Walk({{PageForward, 490}, {Up, 489}, {PageForward, 511}, {PageBack, 489}});
 }
 
 TEST_F(PlaybackTest, TinyTerminalsPageOneNameAtATime) {
   MakeFiles(4);
   OpenPlayList();
   // Heights of 2 or less, zero, negative values and INT_MIN all step one name. Here 1 goes forward
-  // to 2, back twice to 0, and then stays at 0.
+  // to 2, back twice to 0, and then stays at 0. On the last of four names, even a one-name step
+  // forward does not move.
   for (int Height : {2, 1, 0, -5, INT_MIN}) {
+    SCOPED_TRACE("height " + std::to_string(Height));
     DisplayHeight = Height;
     ThisConfig.DirPos = 1;
-    Press(PageForward);
-    EXPECT_EQ(ThisConfig.DirPos, 2) << "height " << Height;
-    Press(PageBack);
-    Press(PageBack);
-    EXPECT_EQ(ThisConfig.DirPos, 0) << "height " << Height;
-    Press(PageBack);
-    EXPECT_EQ(ThisConfig.DirPos, 0) << "height " << Height;
-  }
-  // On the last of four names, even a one-name step forward does not move.
-  ThisConfig.DirPos = 3;
-  Press(PageForward);
-  EXPECT_EQ(ThisConfig.DirPos, 3);
+    Walk({{PageForward, 2}, {PageBack, 1}, {PageBack, 0}, {PageBack, 0}});
+    ThisConfig.DirPos = 3;
+    Walk({{PageForward, 3}, {PageBack, 2}});
+  }
 }
 
 TEST_F(PlaybackTest, HugeTerminalHeightDoesNotOverflow) {
   MakeFiles(4);
   OpenPlayList();
-  // A page step near INT_MAX added to position 3 must not wrap negative. Forward stays on the last
-  // name, and backward clamps to 0.
+  // A page step of INT_MAX - 2 added to position 2 just fits an int; added to position 3 it must
+  // not wrap negative. Forward stays on every name, and backward clamps to 0.
   DisplayHeight = INT_MAX;
-  ThisConfig.DirPos = 3;
-  Press(PageForward);
-  EXPECT_EQ(ThisConfig.DirPos, 3);
-  Press(PageBack);
-  EXPECT_EQ(ThisConfig.DirPos, 0);
+  for (int Pos : {0, 1, 2, 3}) {
+    ThisConfig.DirPos = Pos;
+    Walk({{PageForward, Pos}, {PageBack, 0}});
+  }
+}
+
+TEST_F(PlaybackKeysTest, MovesStopARunningPlayerWithoutAskingAfterIt) {
+  // Every player query would find a player, yet Walk accepts only the kill command for each key.
+  world().DefaultFirstLine = PlayingAnswer;
+  Walk({{Down, 1}, {Up, 0}, {PageForward, 0}, {PageBack, 0}});
+}
+
+// --- Keys: Enter after a move -----------------------------------------------------------
+
+TEST_F(PlaybackKeysTest, EnterPlaysTheNameTheHighlightMovedTo) {
+  Walk({{Down, 1}});
+  ExpectEnterPlays("b.h264");
+  Walk({{Down, 2}});
+  ExpectEnterPlays("c.jpg");
+  Walk({{Down, 2}});  // at the edge: the same name again
+  ExpectEnterPlays("c.jpg");
+  Walk({{PageBack, 0}});
+  ExpectEnterPlays("a.jpg");
+}
+
+TEST_F(PlaybackTest, EnterPlaysTheNameAPageKeyMovedTo) {
+  MakeFiles(50);
+  OpenPlayList();
+  Walk({{PageForward, 22}});
+  ExpectEnterPlays("f022.jpg");
+  Walk({{PageForward, 44}, {PageForward, 44}});
+  ExpectEnterPlays("f044.jpg");
+  Walk({{PageBack, 22}, {Up, 21}});
+  ExpectEnterPlays("f021.jpg");
 }
 
 // --- Names from the card never reach the shell unchecked -------------------------------
